The serving application calls rule_mng, rule_ttl and rule_rir over and over, so the work done in one pass decides how fast it keeps up. The rule handler tests say little about that. Please add cases showing that a served request is not served again, that one expiry pass empties types full of expired rules, and that an expired rule goes once the live rule ahead of it is gone. They should also show that a burst of invalidation requests is served in one call, that repeated requests for one rule do not hold up later ones, and that an idle pass changes nothing.

The three calls rule_mng, rule_ttl and rule_rir are the hot path of the rule handler: a serving application makes them in its loop for as long as it runs. Two things matter there. A pass with work should finish that work instead of spreading it over many passes, and a pass without work should leave everything alone. I want the tests to state both, because a later attempt to speed up these functions could easily break either one.

The present checks touch the subject but stop early. After the dump, clear and load requests are served, the test checks that the request fields are 0 and then posts the next request, a clear of type 2. That clear would also hide the effects of a request served twice. A repeated clear would remove rule 2;22, which the posted clear removes anyway, and a repeated dump would just overwrite a file that no later line reads.

So I add a pass between the two. I delete the dump file first and then call rule_mng with nothing posted. If the dump were served again, the file would be back. If the clear were served again without the load, rule 2;22 would be missing. For the load I compare rule_add_count[1] before and after the pass, since a second load would probably count the rule once more even though the table looks the same.

The expiry case has a similar gap. Its first pass leaves 2;3 in the table although that rule's time is over, because 2;2 is older and still alive. That is the price of looking at the oldest rule first and stopping early, which keeps a pass short. The present checks accept the price but never show that the debt is paid. If 2;3 stayed for good after 2;2 had gone, those lines would still hold.

I therefore remove 2;2 with rule_del and run one more pass. 2;3 is then the oldest rule of type 2, with an expiry time ten seconds in the past, so it has to go. I read rule_del_count[1] after the removal and expect it to grow by exactly one. Reading it at that point means the test takes no position on whether a removal through rule_del itself counts. Rule 3;4 has to survive this pass, because its type gets a lifetime just afterwards.

That case also deletes at most one rule in a pass, so it would accept an expiry that takes a single rule per type and call. I add a case with twenty rules in each of types 1, 2 and 16. With cur_time at now - 100 and a lifetime of 10, each of them expires at now - 90. After one pass the three types have a rule count of 0, a deletion count of 20 and both list ends at -1. An expiry limited to one rule per type would leave nineteen in each. Types 1 and 16 are the two ends of the type range, so a loop that misses either end fails too.

Two further rules sit in the same table to show that the pass takes no more than it should. The type 3 rule has a lifetime of 100000 and lives until now + 99900, and the type 5 rule has no lifetime. Both must remain, so the total drops from 62 to 2, and a second pass leaves it at 2.

For the invalidation queue, the existing wrap case serves three entries in its first call and stops at an empty one. It checks that the fourth rule is still stored, but says nothing about the entry that names it. I add a check that the flag of entry 2 is still 1 at that point. Without its flag the request would look served, and whether the next call finds it depends on that flag.

Three entries are also too few to show how a burst behaves. A call that gave up after three entries would satisfy that check, yet it would fall behind a busy card. I post 64 requests without a gap, each naming its own rule, and add a 65th rule that no request names. One call must leave just that last rule and bring the read position to 64 * 32, which is 2048. With a limit of three entries per call the position would be 96 and 62 rules would remain.

The other queue case concerns repeats. Nothing in an entry's layout stops several entries from naming the same rule. I post eight for one rule, with different source ports, and a ninth for another rule. The first entry removes the rule and the next seven find nothing. The ninth must still be served in the same call, so the read position ends at 9 * 32, or 288. If a failed lookup ended the run, the position would stop short and the second rule would remain.

The last case is the idle loop, probably the most common state of a serving application. It first serves one queue request, so that the positions are not at their starting values, and takes a dump of the two rules left. Three rounds of the three calls must then print nothing, leave the day's log empty and keep the read position at 32. A second dump must have the same text as the first, and the counts of added and deleted rules must not move. I set the clock and the three request fields by hand, so the case does not lean on what a fresh slot holds.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting what one call gets done gives the same answer on every run, and it names the property that makes the loop keep up.

The cases need two small helpers in the fixture. One removes a rule by its line and follows add(), including the -100 for a line that does not parse, so a mistyped line fails the check for at least 0. The other builds a numbered rule line from a type and a number, with the address 10.0.type.number, so that a queue entry can name the same rule through ip(). The numbers have to stay within one address byte, and the largest one I use is 65.

No present check is dropped or loosened, and the cases ask nothing new of the program. The comments in rule_utils.h promise that rule_ttl deletes the rules whose lifetime has run out and that rule_rir serves one run of requests. The new expectations rest on those promises and on behaviour the existing cases already rely on. The one assumption I make beyond them is that a run has no fixed upper length that 64 entries would reach; a limit that low would defeat the purpose of serving runs.

@@ -107,6 +107,24 @@
 		if (str2rule(l.data(), &r) != 1)
 			return -100;
 		return rule_add(rh, &r, 0);
+	}
+	// Removes the rule with the line's match fields and returns what rule_del() gives, which is
+	// the slot the rule left on success. A line that does not parse gives -100, as in add().
+	int del(const char *line)
+	{
+		rule_ext r {};
+		std::string l = line;
+		if (str2rule(l.data(), &r) != 1)
+			return -100;
+		return rule_del(rh, &r, 0);
+	}
+	// The line of a TCP rule for address 10.0.type.k and port 80, with k as its id too. Both
+	// numbers have to fit in one address byte.
+	static std::string numbered(int type, int k)
+	{
+		const std::string t = std::to_string(type);
+		const std::string n = std::to_string(k);
+		return t + ";" + n + ";0;0;0;6;10.0." + t + "." + n + ";0;0;80;";
 	}
 	// Looks the rule up by its match fields; the rule id plays no part. A line that does not parse
 	// also gives false, so a line used with EXPECT_FALSE has to be well formed for the check to
@@ -315,6 +333,15 @@
 	EXPECT_EQ(rh->clear_rule_type, 0);
 	EXPECT_EQ(rh->load_rule_flag, 0);
 
+	// The serving loop calls rule_mng() again and again, so a served request must not be served a
+	// second time. The dump file is removed first, so that another dump would show.
+	std::filesystem::remove(dump);
+	const __u64 added = rh->rule_add_count[1];
+	rule_mng(rh, 0);
+	EXPECT_FALSE(std::filesystem::exists(dump));
+	EXPECT_TRUE(stored("2;22;0;0;0;6;10.0.0.2;0;0;80;"));
+	EXPECT_EQ(rh->rule_add_count[1], added);
+
 	// A type request: 1..16 is the type, the operations take it minus one.
 	rh->clear_rule_type = 2;
 	// The request value 2 is type 2, index 1, the type of the rule just loaded, so the table ends
@@ -536,12 +563,52 @@
 	EXPECT_TRUE(stored("3;4;0;0;0;6;10.0.0.4;0;0;80;"));
 	EXPECT_EQ(rh->rule_del_count[1], 1u);
 
+	// Once the live rule is gone, 2;3 is the oldest of its type and the next pass takes it.
+	ASSERT_GE(del("2;2;0;0;0;6;10.0.0.2;0;0;80;"), 0);
+	const __u64 deleted = rh->rule_del_count[1];
+	rule_ttl(rh, 0);
+	EXPECT_FALSE(stored("2;3;0;0;0;6;10.0.0.3;0;0;80;"));
+	EXPECT_EQ(rh->rule_del_count[1], deleted + 1);
+	EXPECT_EQ(rh->rule_count[1], 0);
+	EXPECT_TRUE(stored("3;4;0;0;0;6;10.0.0.4;0;0;80;"));
+
 	// Giving type 3 a lifetime later expires its old rules at the next pass.
 	rh->rule_ttl[2] = 5;
 	// The type 3 rule was added at now - 1000, so once its type has a lifetime, this pass finds it
 	// long expired.
 	rule_ttl(rh, 0);
 	EXPECT_FALSE(stored("3;4;0;0;0;6;10.0.0.4;0;0;80;"));
+}
+
+TEST_F(RuleHandlerTest, OneExpiryPassEmptiesTypesFullOfExpiredRules)
+{
+	take_slot();
+	const int per_type = 20;
+	const int expiring[] = {1, 2, 16};  // both ends of the type range among them
+	for (int type : expiring)
+		rh->rule_ttl[type - 1] = 10;
+	rh->rule_ttl[2] = 100000;
+	rh->cur_time = static_cast<__u32>(std::time(nullptr)) - 100;
+	for (int k = 1; k <= per_type; k++)
+		for (int type : expiring)
+			ASSERT_GE(add(numbered(type, k).c_str()), 0);
+	ASSERT_GE(add(numbered(3, 1).c_str()), 0);  // still alive
+	ASSERT_GE(add(numbered(5, 1).c_str()), 0);  // lifetime 0: never
+	ASSERT_EQ(rh->total_rule_count, 3 * per_type + 2);
+
+	// One pass has to take all the expired rules, not one per type and call.
+	rule_ttl(rh, 0);
+	for (int type : expiring) {
+		EXPECT_EQ(rh->rule_count[type - 1], 0) << type;
+		EXPECT_EQ(rh->rule_del_count[type - 1], static_cast<__u64>(per_type)) << type;
+		EXPECT_EQ(vr::rule::list_head(rh, type - 1), -1) << type;
+		EXPECT_EQ(vr::rule::list_tail(rh, type - 1), -1) << type;
+	}
+	EXPECT_TRUE(stored(numbered(3, 1).c_str()));
+	EXPECT_TRUE(stored(numbered(5, 1).c_str()));
+	EXPECT_EQ(rh->total_rule_count, 2);
+	rule_ttl(rh, 0);  // nothing left to expire
+	EXPECT_EQ(rh->total_rule_count, 2);
 }
 
 // ---- the card's invalidation queue ---------------------------------------
@@ -629,6 +696,8 @@
 	rule_rir(&dh, 0);
 	EXPECT_TRUE(gone(0) && gone(1) && gone(2));
 	EXPECT_FALSE(gone(3));
+	// The entry behind the gap still waits for a later call.
+	EXPECT_EQ(rules.rh()->rir[2].flag, 1u);
 	EXPECT_EQ(rh->rir_read_ptr, 32);
 	rule_rir(&dh, 0);  // skips the empty entry 1
 	EXPECT_TRUE(gone(3));
@@ -636,6 +705,42 @@
 	rule_rir(&dh, 0);  // nothing new
 	EXPECT_EQ(rh->rir_read_ptr, 3 * 32);
 	EXPECT_FALSE(gone(4));
+}
+
+TEST_F(RuleRirTest, ABurstOfRequestsIsServedInOneCall)
+{
+	const int burst = 64;
+	for (int k = 1; k <= burst; k++) {
+		ASSERT_GE(add(numbered(1, k).c_str()), 0);
+		post(k - 1, 0x18, 6, ip(10, 0, 1, static_cast<unsigned>(k)), 5, ip(1, 1, 1, 1), 80);
+	}
+	ASSERT_GE(add(numbered(1, burst + 1).c_str()), 0);  // no request names this one
+	card_write_pos(burst);
+	// The entries have no gap between them, so they are one run and need one call.
+	rule_rir(&dh, 0);
+	EXPECT_EQ(rh->total_rule_count, 1);
+	EXPECT_TRUE(stored(numbered(1, burst + 1).c_str()));
+	EXPECT_EQ(rh->rir_read_ptr, burst * 32);
+	for (int e = 0; e < burst; e++)
+		EXPECT_EQ(rules.rh()->rir[e].flag, 0u) << e;
+}
+
+TEST_F(RuleRirTest, RepeatedRequestsForOneRuleDoNotHoldUpTheNext)
+{
+	for (int k = 1; k <= 3; k++)
+		ASSERT_GE(add(numbered(1, k).c_str()), 0);
+	// Eight entries name the first rule. The first of them removes it and the others find
+	// nothing, which must not end the run before the entry for the second rule.
+	for (int e = 0; e < 8; e++)
+		post(e, 0x18, 6, ip(10, 0, 1, 1), static_cast<uint16_t>(5 + e), ip(1, 1, 1, 1), 80);
+	post(8, 0x18, 6, ip(10, 0, 1, 2), 5, ip(1, 1, 1, 1), 80);
+	card_write_pos(9);
+	rule_rir(&dh, 0);
+	EXPECT_FALSE(stored(numbered(1, 1).c_str()));
+	EXPECT_FALSE(stored(numbered(1, 2).c_str()));
+	EXPECT_TRUE(stored(numbered(1, 3).c_str()));
+	EXPECT_EQ(rh->total_rule_count, 1);
+	EXPECT_EQ(rh->rir_read_ptr, 9 * 32);
 }
 
 TEST_F(RuleRirTest, ABadPositionGivesAnErrorNotAWriteOutsideTheQueue)
@@ -663,6 +768,43 @@
 	card_write_pos(1);
 	rule_rir(&dh, 0);
 	EXPECT_FALSE(stored("1;1;0;0;0;6;10.0.0.1;0;0;80;"));
+}
+
+// ---- the serving loop ------------------------------------------------------
+
+TEST_F(RuleRirTest, AnIdlePassOfTheServingLoopChangesNothing)
+{
+	rh->dump_rule_type = rh->clear_rule_type = rh->load_rule_flag = 0;
+	rh->cur_time = static_cast<__u32>(std::time(nullptr));
+	rh->rule_ttl[1] = 100000;
+	ASSERT_GE(add(numbered(1, 1).c_str()), 0);  // no lifetime
+	ASSERT_GE(add(numbered(2, 1).c_str()), 0);  // a lifetime far from its end
+	ASSERT_GE(add(numbered(1, 2).c_str()), 0);
+	// One request is served first, so the queue positions are not at their start.
+	post(0, 0x18, 6, ip(10, 0, 1, 2), 5, ip(1, 1, 1, 1), 80);
+	card_write_pos(1);
+	rule_rir(&dh, 0);
+	ASSERT_EQ(rh->total_rule_count, 2);
+
+	const std::string before = tmp.path("before");
+	const std::string after = tmp.path("after");
+	ASSERT_EQ(rule_dump(rh, 16, const_cast<char *>(before.c_str())), 1);
+	const __u64 added = rh->rule_add_count[0] + rh->rule_add_count[1];
+	const __u64 deleted = rh->rule_del_count[0] + rh->rule_del_count[1];
+	std::string out = capture_stdout([&] {
+		for (int pass = 0; pass < 3; pass++) {
+			rule_mng(rh, 0);
+			rule_ttl(rh, 0);
+			rule_rir(&dh, 0);
+		}
+	});
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(log_today(), "");
+	EXPECT_EQ(rh->rir_read_ptr, 32);
+	EXPECT_EQ(rh->rule_add_count[0] + rh->rule_add_count[1], added);
+	EXPECT_EQ(rh->rule_del_count[0] + rh->rule_del_count[1], deleted);
+	ASSERT_EQ(rule_dump(rh, 16, const_cast<char *>(after.c_str())), 1);
+	EXPECT_EQ(slurp(after), slurp(before));
 }
 
 // ---- small settings ------------------------------------------------------
